The bound-values test checks that texts, blobs and NULL come back as they were stored, but it never stores an integer as the value. Cover integers too, including ones too large for 32 bits and the 64-bit extremes, so that a narrowed or converted number is noticed.

The insert statement has two parameters: the row id, and the value in column v. Around row 103 the only integer bound is the id itself, and the value is an empty blob. SqliteStatement::Bind takes an int64_t and SqliteStatement::Int returns one, so the wrapper promises the full 64-bit range. The ids are far too small to test that promise. The databases this wrapper is meant for, such as a browser's history, probably hold timestamps that do not fit in 32 bits, so a silent narrowing would matter.

I extend this test because it already has the table, the insert and the select that I need. A separate test would repeat that setup for the same subject. One array of numbers drives both the insert loop and the read loop, and both restart id at 200, so rows 201 to 205 cannot collide with row 103. The existing insert of row 103 ends with Run and no Reset, so the new insert loop calls Reset at the start of each pass. The read loop resets the select at the end of each pass, as the loop before it does.

Each number has a purpose. 0 must stay an integer and not become NULL. -1 catches a sign lost in widening. 4294967296 is the first value above the unsigned 32-bit range. INT64_MAX and INT64_MIN are the ends of the range, and INT64_MAX also has no exact representation as a double. Besides the value, I check that typeof gives "integer" and that IsNull is false, because a number stored as text could still read back as the right integer.

Take 4294967296. At present this test never binds it as a value, so a Bind or an Int that kept only the low 32 bits would turn it into 0 unnoticed here. With the new loops it goes into row 203, and Int(0) must return 4294967296. In the same way, INT64_MAX goes into row 204, where the same truncation would give -1 and fail the comparison. The wrapper itself needs no change, since its declared types already carry these values.

@@ -224,6 +224,15 @@
     // An empty blob view is likewise stored as a zero-length blob, not as NULL.
     ASSERT_TRUE(insert.BindBlob(2, std::string_view()).Ok());
     ASSERT_TRUE(insert.Run().Ok());
+    // Integers keep all their 64 bits, and 0 is a number, not NULL.
+    const int64_t numbers[] = {0, -1, 4294967296, INT64_MAX, INT64_MIN};
+    id = 200;
+    for (const int64_t number : numbers) {
+        ASSERT_TRUE(insert.Reset().Ok());
+        ASSERT_TRUE(insert.Bind(1, static_cast<int64_t>(++id)).Ok());
+        ASSERT_TRUE(insert.Bind(2, number).Ok());
+        ASSERT_TRUE(insert.Run().Ok());
+    }
 
     win::SqliteStatement select =
         db.Prepare("SELECT v, typeof(v), length(CAST(v AS BLOB)) FROM t WHERE id = ?1", r);
@@ -256,6 +265,17 @@
         EXPECT_EQ(select.Text(0), o.value) << o.id;
         EXPECT_EQ(select.Text(1), o.type) << o.id;
         EXPECT_EQ(select.IsNull(0), o.null) << o.id;
+        ASSERT_TRUE(select.Reset().Ok());
+    }
+    // The ids restart at the same number as in the loop that stored the integers.
+    id = 200;
+    for (const int64_t number : numbers) {
+        ASSERT_TRUE(select.Bind(1, static_cast<int64_t>(++id)).Ok());
+        ASSERT_TRUE(select.Step().Ok());
+        ASSERT_TRUE(select.HasRow());
+        EXPECT_EQ(select.Int(0), number) << id;
+        EXPECT_EQ(select.Text(1), "integer") << id;
+        EXPECT_FALSE(select.IsNull(0)) << id;
         ASSERT_TRUE(select.Reset().Ok());
     }
     bool exists = false;
